The shared state is there so that a room shows what the player did in the room before it, but the tests barely check this. After a change of room they look only at one fully cleaned stain beside an untouched one, and at one thrown-away trash object.

Please cover the other carry-over cases:
- a half-wiped stain
- the separate state of each stain and trash object
- trash dropped away from the bin
- decor chosen between rooms
- drawers and the speaker starting over
- the release of several rooms in a row

Moving to a second room should also read the same in each test that does it.

The room keeps what the player changes in globals that outlive it, and the comment above the fixture gives this as the reason some tests replace the scene. So the second room is where a persistence mistake would show. Today that second look is narrow, and the code that reaches the second room is copied by hand.

In the stain test, the present lines wipe seventeen times, replace the scene, and then expect opacity 0 for Stain[0] and 255 for Stain[1]. Those are the two ends of the range. A room that hid a clean stain but drew every other stain at full strength would satisfy both expectations. The range between the ends, where a player who stops halfway leaves a stain, has no check across a change of room.

A worked example shows the gap. Each counted wipe takes 15 off an opacity that starts at 255, so seven wipes leave 255 - 105 = 150. A room that turned any nonzero SOFA_DIRT1 into 255 would pass the present sequence, because 17 wipes end at 0. With the new case, the next room must show 150, and 255 fails at once. Nine more wipes there must leave 15, and the tenth must reach 0 and play Appriciation_Well_Done.mp3. That also proves the second room goes on from the stored value and does not merely display it.

The release in that case needs care. I don't want the check to depend on whether letting go of the tissue might count as a wipe. So the first room does six full rounds, then a seventh move, and the finger goes up at the same moment. The 0.1 s limit has just restarted, so the release cannot take a second step, and 150 follows either way.

The trash test has a similar weakness. It throws one object away, and a mix-up between two other indices would not show. Putting every object in the bin by hand would be the direct approach, but I can't be sure that all four lie within the 1136-point view once the pan ends. Writing the globals and building a room is exact and does not depend on position. With the second object marked gone, the expected visibility is true, false, true, true. The same case gives the three stains 60, 135 and 210, so two swapped stains cannot pass.

Setting globals directly does not replace the touch path, which is why I also want trash that is picked up and let go away from the bin. The case waits 0.6 s so that the bin is up at height 73, which means a refusal cannot come from a bin that is still rising. Then the finger lifts at (700, 500). LS_TRASH_SHOW2 must stay true, the object must be back in Content at x 754, and the next room must show it and let it be picked up.

The opposite rule deserves a check too: some state must not carry over. A drawer's tag and the speaker's tag belong to one room. If a drawer remembered its tag, a single tap in the second room would take it to -1 and its second picture. The new case taps each drawer once, keeps the picture it shows, changes room, taps once more, and expects tag 1 and the same picture. Comparing with the first room's own picture avoids repeating the file names. The speaker must start at -1 with Music_Notes inactive, and LS_Hand must point at the new room's first child.

For decor, the existing checks set the globals before the first room of a run is built. In play, the choices change between rooms. The new case therefore starts from a finished room, sets floor, wall, bathtub, toilet, one dress-up category and one makeup category to 8, looks at a new room, and then goes back to 1. The globals' declared range for these choices has 8 as its highest value, so 8 covers the upper end, and 1 shows that a later choice replaces an earlier one. I leave the remaining dress-up categories out, because which of them the cat wears in the room still has to be checked.

All of these cases need the same step, which is currently spelled out twice: replace the scene, wait, and cast the running scene's first child. build() contains a third version of the cast, applied to the scene it has just created. I put the cast in one fixture function, current(), with the warning about the pointer's lifetime beside it, and build() uses it as well. After run() has stepped one frame, the running scene is the scene that was just created, so build() returns the same room as before.

Two functions cover the change of room, because the tests need two different moments. nextRoom() steps 0.1 s, which is enough to inspect what was built. nextRoomAndPan() adds 3.6 s, so touches work. The trash test currently steps 3.7 s in one call. In 1/60 s frames that is 222, and 6 plus 216 is also 222, so its timing does not move. I prefer two names to a flag argument, because build() and buildAndPan() already follow that pattern.

The wiping loop becomes a fixture function with a point and a number of steps, since three new calls need the same rhythm. It keeps both moves per round, including the one that must not count, and the 0.12 s pause that passes the limit. The seventeen-wipe test calls it with 17, so it makes the same moves as now and still relies on the guard.

The release check at the end of the file covers a single room followed by an empty scene. Now that tests run several rooms in a row, I extend it with two rooms, one replacing the other, and then an empty scene again. The bound is the same as before: baseline plus the one scene that is running. A node kept alive by one room replacing another would exceed it. Each of these rooms finishes its pan first, in line with that test's stated aim of covering rooms at rest.

The same caution applies elsewhere. Where a test goes through several rooms, I let each one finish its pan before replacing it. Replacing a room in mid-pan is probably fine, but it is a separate question, and a failure there would only blur what these cases are about.

No existing expectation is dropped or weakened. The stain and trash tests keep every check they make on the second room and only reach it through the shared functions. The new cases should pass against the program as it stands, because they rest on rules the present checks already rely on: steps of 15, one global per object, file names ending in the item number, and a pan that ends by 3.6 s. The fixture's comment changes as well, so that it names the way to a second room and says which state starts over.

@@ -12,22 +12,47 @@
 // Runs a whole room as the current scene, sends it finger events at world positions, steps the
 // clock and then compares nodes, sounds and shared globals. A new room ignores taps while its
 // opening pan runs, so tests that touch toys start from buildAndPan. What the player changes is
-// kept in globals that outlive the room, which is why some tests replace the scene and inspect a
-// second room. Dragged objects move from the scrolling content to the room itself and go back when
+// kept in globals that outlive the room, which is why some tests go on to a second room with
+// nextRoom or nextRoomAndPan; the state of the drawers and the speaker is the room's own and
+// starts over there. Dragged objects move from the scrolling content to the room itself and go back when
 // the drag ends.
 class RoomTest : public GameFixture {
  protected:
   LevelScreen* build() {
-    auto scene = LevelScreen::createScene();
-    run(scene);
-    // The scene owns the room; this plain pointer is good only while that scene is kept.
-    return static_cast<LevelScreen*>(scene->children().front().get());
+    run(LevelScreen::createScene());
+    return current();
   }
   // Builds the room and waits for the opening pan to end (at its left end, input on).
   LevelScreen* buildAndPan() {
     LevelScreen* room = build();
     step(3.6);
     return room;
+  }
+  // The room of the running scene. The scene owns it, so this plain pointer is good only until the
+  // scene is replaced.
+  static LevelScreen* current() {
+    return static_cast<LevelScreen*>(Director::instance().runningScene()->children().front().get());
+  }
+  // Replaces the room by a new one; the globals stay as they are.
+  LevelScreen* nextRoom() {
+    Director::instance().replaceScene(LevelScreen::createScene().get());
+    step(0.1);
+    return current();
+  }
+  // The new room pans as well, so it takes no touch until about 3.6 s.
+  LevelScreen* nextRoomAndPan() {
+    LevelScreen* room = nextRoom();
+    step(3.6);
+    return room;
+  }
+  // Wipes `steps` times at `p` with the finger that already holds the tissue.
+  void wipe(Vec2 p, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      move(p + Vec2(float(i % 2), 0));
+      move(p + Vec2(float(i % 2), 1));  // inside the same 0.1 s: no second step
+      // 0.12 s passes the 0.1 s limit, so the next round's first move counts again.
+      step(0.12);
+    }
   }
   static Vec2 centre(Node* n) {
     // The bounding box is in the parent's space, so it is the parent that converts it to the
@@ -118,6 +143,28 @@
   EXPECT_EQ(category3, 0);
 }
 
+TEST_F(RoomTest, ChoicesMadeBetweenRoomsShowInTheNextOne) {
+  buildAndPan();
+  // Up to the last item and back to the first, each time through a new room.
+  for (int item : {8, 1}) {
+    SCOPED_TRACE(item);
+    STORE_FLOOR = STORE_WALL = STORE_BATHTUB = STORE_TOILET = item;
+    STORE_DRESSUP1 = STORE_MAKEUP4 = item;
+    LevelScreen* room = nextRoom();
+    const std::string ending = std::to_string(item) + ".png";
+    EXPECT_EQ(room->Bathroom_Floor->file(), "LS_Bathroom_Floor_" + ending);
+    EXPECT_EQ(room->Bathroom_FrontWall->file(), "LS_Bathroom_FrontWall_" + ending);
+    EXPECT_EQ(room->Bathroom_SideWall->file(), "LS_Bathroom_SideWall_" + ending);
+    EXPECT_EQ(room->BathTub_Front->normalFile(), "BTV_BathTub_Front_" + ending);
+    EXPECT_EQ(room->BathTub_Back->normalFile(), "BTV_BathTub_Back_" + ending);
+    EXPECT_EQ(room->Toilet_Lid->file(), "BTV_Toilet_Open_" + ending);
+    EXPECT_EQ(room->Dressup_Slot[0]->file(), "CDRSV_Use_Item_1_" + ending);
+    EXPECT_EQ(room->Makeup_Slot[3]->file(), "CMKPV_Use_Item_4_" + ending);
+    // Lets the pan finish before this room is replaced in turn.
+    step(3.6);
+  }
+}
+
 TEST_F(RoomTest, NothingReactsDuringTheOpeningPan) {
   LevelScreen* room = build();
   mark();
@@ -193,6 +240,33 @@
   EXPECT_EQ(count("Sparkle.mp3"), 0);  // the speaker plays no tap sound
 }
 
+TEST_F(RoomTest, DrawersAndSpeakerStartOverInTheNextRoom) {
+  LevelScreen* room = buildAndPan();
+  std::string tappedOnce[4];
+  for (int i = 0; i < 4; ++i) {
+    tap(centre(room->Drawer[i]));
+    EXPECT_EQ(room->Drawer[i]->tag(), 1);
+    tappedOnce[i] = room->Drawer[i]->normalFile();
+    step(0.25);
+  }
+  tap(centre(room->Speaker));
+  EXPECT_EQ(room->Speaker->tag(), 1);
+
+  LevelScreen* again = nextRoomAndPan();
+  // The shared handle has moved on to the new room's hand.
+  EXPECT_EQ(static_cast<Node*>(LS_Hand), again->children()[0].get());
+  EXPECT_EQ(again->Speaker->tag(), -1);
+  EXPECT_FALSE(again->Music_Notes->isActive());
+  // A drawer that remembered the last room would take this tap as its second one.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    tap(centre(again->Drawer[i]));
+    EXPECT_EQ(again->Drawer[i]->tag(), 1);
+    EXPECT_EQ(again->Drawer[i]->normalFile(), tappedOnce[i]);
+    step(0.25);
+  }
+}
+
 TEST_F(RoomTest, SeventeenWipesCleanAStainForTheRestOfTheRun) {
   LevelScreen* room = buildAndPan();
   Vec2 stain = centre(room->Stain[0]);
@@ -204,12 +278,7 @@
   EXPECT_EQ(room->Tissue_Box->normalFile(), "LS_Use_Tissue.png");
   mark();
   // Opacity starts at 255 = 17 * 15, so seventeen equal steps of 15 end exactly at 0.
-  for (int i = 0; i < 17; ++i) {
-    move(stain + Vec2(float(i % 2), 0));
-    move(stain + Vec2(float(i % 2), 1));  // inside the same 0.1 s: no second step
-    // 0.12 s passes the 0.1 s limit, so the next round's first move counts again.
-    step(0.12);
-  }
+  wipe(stain, 17);
   EXPECT_EQ(room->Stain[0]->opacity(), 0);
   // The global holds the stain's remaining opacity, one for each stain; the neighbour's stays at
   // 255.
@@ -224,11 +293,7 @@
   EXPECT_EQ(room->Tissue_Box->parent(), room->Content);
   EXPECT_EQ(room->Tissue_Box->normalFile(), "LS_Tissue_Thumb.png");
 
-  Director::instance().replaceScene(LevelScreen::createScene().get());
-  step(0.1);
-  // Fetches the new room from the director; the old pointer must not be used once its scene is
-  // replaced.
-  auto* again = static_cast<LevelScreen*>(Director::instance().runningScene()->children().front().get());
+  LevelScreen* again = nextRoom();
   EXPECT_EQ(again->Stain[0]->opacity(), 0);
   EXPECT_EQ(again->Stain[1]->opacity(), 255);
 }
@@ -269,10 +334,7 @@
   EXPECT_EQ(room->Dustbin->name(), "CLOSE");
   EXPECT_FALSE(room->Dustbin->visible());
 
-  Director::instance().replaceScene(LevelScreen::createScene().get());
-  // The new room pans as well, so it takes no touch until about 3.6 s.
-  step(3.7);
-  auto* again = static_cast<LevelScreen*>(Director::instance().runningScene()->children().front().get());
+  LevelScreen* again = nextRoomAndPan();
   EXPECT_TRUE(again->Trash[0]->visible());
   EXPECT_TRUE(again->Trash[1]->visible());
   EXPECT_FALSE(again->Trash[2]->visible());
@@ -285,6 +347,74 @@
   step(0.6);
   move(Vec2(143, 0));
   EXPECT_FALSE(LS_TRASH_SHOW1);
+}
+
+TEST_F(RoomTest, AHalfWipedStainIsFinishedInTheNextRoom) {
+  LevelScreen* room = buildAndPan();
+  Vec2 stain = centre(room->Stain[0]);
+  down(centre(room->Tissue_Box));
+  mark();
+  wipe(stain, 6);
+  // The seventh step and the release fall in one moment, so the release cannot wipe once more.
+  move(stain);
+  up(stain);
+  // 255 - 7 * 15 = 150.
+  EXPECT_EQ(room->Stain[0]->opacity(), 150);
+  EXPECT_EQ(SOFA_DIRT1, 150);
+  EXPECT_FALSE(played("Appriciation_Well_Done.mp3"));
+
+  LevelScreen* again = nextRoomAndPan();
+  EXPECT_EQ(again->Stain[0]->opacity(), 150);
+  EXPECT_EQ(again->Stain[1]->opacity(), 255);
+  // Ten steps are left; the stain does not start again from 255.
+  stain = centre(again->Stain[0]);
+  down(centre(again->Tissue_Box));
+  mark();
+  wipe(stain, 9);
+  EXPECT_EQ(SOFA_DIRT1, 15);
+  wipe(stain, 1);
+  EXPECT_EQ(SOFA_DIRT1, 0);
+  EXPECT_TRUE(played("Appriciation_Well_Done.mp3"));
+  up(stain);
+}
+
+TEST_F(RoomTest, EachStainAndTrashObjectFollowsItsOwnGlobal) {
+  // Three different values, so that two stains that swapped their globals would show.
+  SOFA_DIRT1 = 60;
+  SOFA_DIRT2 = 135;
+  SOFA_DIRT3 = 210;
+  LevelScreen* room = buildAndPan();
+  EXPECT_EQ(room->Stain[0]->opacity(), 60);
+  EXPECT_EQ(room->Stain[1]->opacity(), 135);
+  EXPECT_EQ(room->Stain[2]->opacity(), 210);
+  bool* shown[4] = {&LS_TRASH_SHOW1, &LS_TRASH_SHOW2, &LS_TRASH_SHOW3, &LS_TRASH_SHOW4};
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    for (int i = 0; i < 4; ++i) *shown[i] = i != gone;
+    room = nextRoomAndPan();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(room->Trash[i]->visible(), i != gone);
+  }
+}
+
+TEST_F(RoomTest, TrashDroppedAwayFromTheBinIsStillThereInTheNextRoom) {
+  LevelScreen* room = buildAndPan();
+  Button* trash = room->Trash[1];
+  down(centre(trash));
+  // The bin is up and would take the object, so only the place of the drop decides.
+  step(0.6);
+  EXPECT_NEAR(room->Dustbin->position().y, 73, 0.5);
+  move(Vec2(700, 500));
+  up(Vec2(700, 500));
+  EXPECT_TRUE(LS_TRASH_SHOW2);
+  EXPECT_TRUE(trash->visible());
+  EXPECT_EQ(trash->parent(), room->Content);
+  EXPECT_NEAR(trash->position().x, 754, 0.01);
+
+  LevelScreen* again = nextRoomAndPan();
+  EXPECT_TRUE(again->Trash[1]->visible());
+  down(centre(again->Trash[1]));
+  EXPECT_TRUE(again->Trash_Dragged);
+  up(Vec2(700, 500));
 }
 
 TEST_F(RoomTest, ExtinguisherOnTheRightSensorScrollsTowardTheBathroom) {
@@ -426,6 +556,13 @@
   // The one extra node is the empty scene now running; anything above that is a piece of the old
   // room still being held.
   EXPECT_LE(Node::liveCount(), baseline + 1);
+  // A room that gives way to another room leaves nothing behind either.
+  nextRoomAndPan();
+  nextRoomAndPan();
+  step(0.4);
+  Director::instance().replaceScene(Scene::create().get());
+  step(0.1);
+  EXPECT_LE(Node::liveCount(), baseline + 1);
 }
 
 }  // namespace
